Shortening a label in `elided_xml` does more work than it should. Each step of the search for the longest fitting prefix escapes that prefix again from its first character and builds new temporary strings, and the prefix finally chosen is escaped once more for the result. The cost falls on the labels that are too wide for their place, and it grows with their length. Elision should not repeat escaping work for the part of a label already known to fit. The returned text must stay byte for byte the same, and so must what `xml_text` gives.

`elided_xml` first escapes the whole text and returns it when `text_advance` says it fits. Otherwise it runs a binary search over the number of characters. Each probe calls `xml_text` on `windows_1252.substr(0, mid)`, concatenates `kEllipsis` and measures the result. The loop keeps nothing of that string except the new value of `low` or `high`, so the final return has to escape the first `low` characters yet again.

The repetition is avoidable because of how the escaping works. The loop in `xml_text` takes one `char` at a time and appends its output, and even a byte outside ASCII goes to `utf8_from_1252` as a view of length 1. No character's output depends on its neighbours. The escaped form of the first `mid` characters is therefore the escaped form of the first `low` characters followed by that of the characters from `low` up to `mid`. Whenever the search holds the prefix for `low`, a probe only has to escape the difference.

To use this, I need the escaping loop in a form that appends to an existing string. I move it into a file-local `append_xml` and leave `xml_text` as a thin function that reserves, appends and returns. Its signature and its initial reservation stay the same, so callers that pass station names or board texts straight to it are unaffected. `elided_xml` then keeps one buffer, `shown`, and a byte count, `kept`, which marks where the escaped prefix of `low` characters ends. A probe cuts the buffer back to `kept`, appends the missing characters, notes the length and adds the ellipsis. If the result fits, `low` and `kept` advance together; if not, only `high` moves.

I considered recording the byte offset of every character while the whole text is escaped, and cutting prefixes out of `whole`. That needs a vector, which would either be filled for labels that fit, where it is useless, or require a second pass for those that do not. Another idea is to measure the prefix and the ellipsis separately and add the two advances. That could round differently from measuring them as one string, and a label right at `max_width` could then be cut at another character. I keep handing `text_advance` the complete candidate, so each comparison sees the same string as today.

Take `R&D Nord`, eight characters, with a `max_width` at which three characters and the ellipsis fit but four do not. The probes are at 4, 2 and 3. Today they escape four, two and three characters, and the return escapes three more, which makes twelve after the initial pass. With the buffer, the first probe escapes four characters and fails, the second escapes two and sets `kept` to 6, the length of `R&amp;`, and the third escapes only `D` and sets `kept` to 7. That is seven characters in total, and both versions return `R&amp;D…`.

In general, a probe now escapes about half of the remaining interval, and these halves add up to roughly the length of the text. Today a long label that is cut near its end has most of its characters escaped at nearly every probe. The measuring itself is not reduced, since `text_advance` still receives the full candidate. Allocation does shrink: every probe covers fewer characters than the whole text, so reserving `whole.size()` plus the size of the ellipsis is enough for the entire search. Making `kEllipsis` a `std::string_view` gives that size directly.

The edge cases need no special branch. An empty text with a negative `max_width` never enters the loop, `kept` stays 0 and the result is the bare ellipsis, as now. The same holds for a single character that is too wide; a longer text where no prefix fits does enter the loop, but `kept` stays 0 there too and the result is again the bare ellipsis. A failed last probe leaves extra bytes in `shown`, so the buffer must be cut back to `kept` after the loop before the ellipsis is added.

A test should pin down the output. It can compare `elided_xml` with a straightforward reference that tries each prefix through `xml_text`, over a range of widths. The texts should mix plain letters, `&`, quotes, accented letters and an undefined byte, so that the cut falls next to characters whose escaped length differs from one byte. The empty text and a negative width belong there too.

@@ -9,9 +9,12 @@
 
 namespace scenario {
 
-std::string xml_text(std::string_view windows_1252) {
-  std::string out;
-  out.reserve(windows_1252.size());
+namespace {
+
+// Appends a Windows-1252 text to `out` as escaped UTF-8. Every character is escaped on its
+// own, so a text appended piece by piece gives the same bytes as the text appended at once;
+// elided_xml relies on that.
+void append_xml(std::string& out, std::string_view windows_1252) {
   for (char ch : windows_1252) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -31,20 +34,43 @@
     if (c < 0x80) out += ch;  // the same byte in UTF-8
     else out += utf8_from_1252(std::string_view(&ch, 1));
   }
+}
+
+}  // namespace
+
+std::string xml_text(std::string_view windows_1252) {
+  std::string out;
+  out.reserve(windows_1252.size());
+  append_xml(out, windows_1252);
   return out;
 }
 
 std::string elided_xml(std::string_view windows_1252, double max_width, double font_size, bool bold) {
-  static constexpr const char* kEllipsis = "\xE2\x80\xA6";
+  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   std::string whole = xml_text(windows_1252);
   if (text_advance(whole, font_size, bold) <= max_width) return whole;
+  std::string shown;
+  shown.reserve(whole.size() + kEllipsis.size());  // enough for every probe
+  // The first `kept` bytes of `shown` are the first `low` characters, escaped; a probe
+  // escapes only the characters after them.
+  size_t kept = 0;
   size_t low = 0, high = windows_1252.size();  // the longest prefix that fits lies in [low, high)
   while (high - low > 1) {
     const size_t mid = (low + high) / 2;
-    if (text_advance(xml_text(windows_1252.substr(0, mid)) + kEllipsis, font_size, bold) <= max_width) low = mid;
-    else high = mid;
+    shown.resize(kept);
+    append_xml(shown, windows_1252.substr(low, mid - low));
+    const size_t probed = shown.size();
+    shown += kEllipsis;
+    if (text_advance(shown, font_size, bold) <= max_width) {
+      low = mid;
+      kept = probed;
+    } else {
+      high = mid;
+    }
   }
-  return xml_text(windows_1252.substr(0, low)) + kEllipsis;
+  shown.resize(kept);
+  shown += kEllipsis;
+  return shown;
 }
 
 std::string svg_number(double value) {
